The offload fuzz target ignores the status that the entry points return, so a caught exception or a baseless refusal of a sound task goes unnoticed. Statuses that contradict the documented contract should stop the fuzzer, with a message giving the status and inputs.

Each of the four branches calls an entry point and drops its int32_t result, and the function then only waits on the queue. The target therefore notices a fault only if something crashes or a sanitizer fires. The offload header documents that an exception inside the library is caught, its text is written to standard error, and -2 is returned. Such an input looks like a success to the fuzzer today, and so does a task refused because its integers are read at the wrong width.

I keep the result in status and, after q.wait(), compare it with the header's contract. The interop comes from sycl_interop and stands for a live SYCL queue, so neither -1 (unusable memory or unknown runtime) nor -2 has a legitimate cause here. The other three codes name a specific cause: -3 a storage value other than 65536 or 131072, -4002 an n_observations below 1, and -4001 an n_dims below 1. Each is wrong only when the task does not have that cause. For example, with storage 65536, n_obs 100 and n_dims 3, a return of -4002 passes silently under the present lines; with the check it prints the values and aborts. With storage 7, a return of -3 is still accepted.

I check only that a refusal has its cause, not that every bad input gives one particular code. The header gives the order of the tests for -4002 and -4001, but it does not say how -3 ranks against them or what an empty estimates mask does with a bad storage value. I also leave the missing-output codes and -4029 alone, because judging them would mean repeating the library's rules for each estimate inside the fuzz target. -4032 falls inside the documented range for missing outputs, so I do not treat it as an error either.

The message includes method and the estimates mask as well as the sizes, because those values decide which groups run. std::abort is the usual way for a fuzz target to report a failure, so the offending input is kept for replay. The check needs cstdio and cstdlib. The -2 case rests on sound tasks raising no exception on either emulated GPU, so replaying the existing corpus is the thing to do first.

@@ -3,6 +3,8 @@
 // say, a 32-bit dimension mask padded to whole 64-bit words), on emulated GPUs of two group sizes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -86,20 +88,33 @@
     std::uint64_t mask = estimates;
     const auto narrow = static_cast<std::int32_t>(method);
     constexpr bool s = sizeof(T) == 4;
+    std::int32_t status = 0;
     if (wide && fortran)
-        (s ? qnd_rtk_ssscompute_omp_offload : qnd_rtk_dsscompute_omp_offload)(
+        status = (s ? qnd_rtk_ssscompute_omp_offload : qnd_rtk_dsscompute_omp_offload)(
             &record, &mask, &method64, interop.get());
     else if (wide)
-        (s ? qnd_rtk_sSSCompute_omp_offload_ilp64 : qnd_rtk_dSSCompute_omp_offload_ilp64)(
+        status = (s ? qnd_rtk_sSSCompute_omp_offload_ilp64 : qnd_rtk_dSSCompute_omp_offload_ilp64)(
             record, estimates, method, interop.get());
     else if (fortran)
-        (s ? qnd_rtk_ssscompute_omp_offload_lp64 : qnd_rtk_dsscompute_omp_offload_lp64)(
+        status = (s ? qnd_rtk_ssscompute_omp_offload_lp64 : qnd_rtk_dsscompute_omp_offload_lp64)(
             &record, &mask, &narrow, interop.get());
     else
-        (s ? qnd_rtk_sSSCompute_omp_offload_lp64 : qnd_rtk_dSSCompute_omp_offload_lp64)(
+        status = (s ? qnd_rtk_sSSCompute_omp_offload_lp64 : qnd_rtk_dSSCompute_omp_offload_lp64)(
             record, estimates, narrow, interop.get());
     // A group's last launch may still run on return: the caller syncs with the interop's queue.
     q.wait();
+    // The interop is usable, so -1 and -2 have no cause here; the other codes must have theirs.
+    if (status == -1 || status == -2 ||
+        (status == -3 && (storage == 65536 || storage == 131072)) ||
+        (status == -4002 && n_obs >= 1) || (status == -4001 && n_dims >= 1)) {
+        std::fprintf(stderr,
+                     "unexpected status %d: storage %lld, n_obs %lld, n_dims %lld, method %lld, "
+                     "estimates %#llx\n",
+                     static_cast<int>(status), static_cast<long long>(storage),
+                     static_cast<long long>(n_obs), static_cast<long long>(n_dims),
+                     static_cast<long long>(method), static_cast<unsigned long long>(estimates));
+        std::abort();
+    }
 }
 
 }  // namespace
